The tests check Vtu_Write only on a grid of triangles, yet vtkdump's main output is a grid of tetrahedra. A writer that assumed three corners per cell would go unnoticed. Check the connectivity, offsets and types of a tetrahedral grid larger than one fill chunk too.

The corner fill in this test, Corners, writes three numbers per cell: its inner loop stops at c < 3 and it stores at o[3 * i + c]. It can therefore only describe triangles. tVtuGrid, however, takes cellType and cornersPerCell from the caller, and vtkdump writes its volume file as tetrahedra, with triangles only for the boundary. A writer that used 3 or VTU_TRIANGLE where it should use the grid's own values would still pass on triangles.

I add a second fill for four corners and a separate test around it. Corners could read the corner count through its owner pointer, but the existing fills ignore that argument, and the triangle grid would then have to pass an owner as well. A short function beside Corners keeps both cases easy to read. The new grid has no point or cell fields, because the cell shape affects only the connectivity, offsets and types blocks.

The size matters because the writer pulls tuples in chunks of up to 65536. With 70000 points, and cell k using points k to k + 3, there are 69997 cells, so the connectivity needs a second chunk. Cell 65536 is the first one past that boundary. Its last corner must be 65539, which also shows that the fill receives the right first and that its output lands at the right place.

For this grid the connectivity block must hold 32 * 69997 = 2239904 bytes, whereas three corners per cell would give 1679928. The offsets must start at 4, reach 262148 at index 65536 and end at 279988; a fixed step of 3 would start at 3 and end at 209991. Every type byte must be VTU_TETRA, which is 10, not 5. The byte counts are asserted before the vectors are indexed, so a short block fails cleanly instead of being read past its end. I expect the present writer to satisfy all of this, since it follows from the contract in vtu.h.

@@ -53,6 +53,12 @@
   int64_t *o = static_cast<int64_t *>(out);
   for (uint64_t i = 0; i < n; i++)
     for (int c = 0; c < 3; c++) o[3 * i + c] = (int64_t)(first + i + c);
+}
+// The same for tetrahedra (k .. k + 3): n points give n - 3 cells.
+void TetraCorners(const void *, uint64_t first, uint64_t n, void *out) {
+  int64_t *o = static_cast<int64_t *>(out);
+  for (uint64_t i = 0; i < n; i++)
+    for (int c = 0; c < 4; c++) o[4 * i + c] = (int64_t)(first + i + c);
 }
 void Index(const void *, uint64_t first, uint64_t n, void *out) {
   int32_t *o = static_cast<int32_t *>(out);
@@ -160,6 +166,26 @@
   EXPECT_EQ(data + end, file.size() - 30);
 }
 
+TEST(VtuWrite, TetrahedraHaveFourCorners) {
+  const uint64_t nPoints = 70000, nCells = nPoints - 3;
+  tVtuGrid grid = {nPoints, nCells, VTU_TETRA, 4, {"Points", VTU_FLOAT64, 3, Coordinates, nullptr},
+                   {"connectivity", VTU_INT64, 4, TetraCorners, nullptr}, nullptr, 0, nullptr, 0};
+  std::string file = Written([&](FILE *f) { EXPECT_EQ(Vtu_Write(f, &grid), 1); });
+  uint64_t bytes;
+  std::vector<int64_t> corners = Block<int64_t>(file, "connectivity", &bytes);
+  ASSERT_EQ(bytes, 32 * nCells);
+  // Cell 65536 is the first one of the second chunk.
+  EXPECT_EQ(corners[4 * 65536 + 3], 65539);
+  std::vector<int64_t> offsets = Block<int64_t>(file, "offsets", &bytes);
+  ASSERT_EQ(bytes, 8 * nCells);
+  EXPECT_EQ(offsets[0], 4);
+  EXPECT_EQ(offsets[65536], 4 * 65537);
+  EXPECT_EQ(offsets.back(), (int64_t)(4 * nCells));
+  std::vector<uint8_t> types = Block<uint8_t>(file, "types", &bytes);
+  ASSERT_EQ(bytes, nCells);
+  EXPECT_EQ(std::count(types.begin(), types.end(), VTU_TETRA), (long)nCells);
+}
+
 TEST(VtuWrite, CollectionWithEscapedNames) {
   const char *names[] = {"run.0.vtu", "r&d <1>.vtu"};
   const char *times[] = {"0", "1e-05"};
